The ICNS decode tests can only write 24-bit members with their pixel bytes exactly as given, so every packed member they see comes from png2icns and its random pictures. Long runs, full literal stretches and the order of the three channels are therefore never checked against known values. We want in-memory families to be able to carry run-length packed 24-bit members. With them, the tests should check packed pixels at 16, 32 and 48 pixels a side, masks that follow a packed member, page counts and previews, unpacking of packed data that ends early, and a short neighbouring member.

The family function writes each element's data as it finds it: the length is e.data.size() plus 8, and then the same bytes follow. That suits masks, indexed bitmaps and embedded PNG files, but a 24-bit member has two stored forms, raw interleaved bytes and run-length packed channels. Nothing in the builder knows about the second form, so a test that wants it has to spell out the packed bytes by hand.

The packed form is not untested today, because the families made by png2icns probably contain it. However, their pictures come from sourcePicture, which draws a random colour for each pixel. Neighbouring bytes rarely repeat in such a picture, so whatever packing happens there is mostly literals with an occasional short run. A flat area, which real icons have in plenty, is the opposite case and needs the longest runs.

That comparison also checks one tool's output against another tool's reading of it. When it fails, it names a differing pixel but does not say whether a run length, a literal count or the channel order is at fault. I want pictures whose packed form is known in advance, so that a failure points at one of these.

I make packing a flag on Element, false by default. Every existing initialiser with a type and data keeps its meaning, and the bytes written for it stay the same. Passing already packed bytes from each test would also work, but then a test that runs the same picture in both forms has to choose between two buffers itself. With the flag, the picture is stated once and the form is one boolean beside it.

The packer, pack24, splits the interleaved bytes into red, green and blue and packs each channel separately, so no run crosses from one channel into the next. A control byte below 128 introduces that many literals plus one. A control byte from 128 up repeats the following byte 3 to 130 times, which is the control value minus 125. Two equal bytes stay literal, since the shortest run is 3.

Take an is32 member of 768 bytes, all 0x10. Under the present lines the element gets length 776 and holds the 768 bytes unchanged. With the flag set, each channel of 256 equal bytes becomes a run of 130 and a run of 126, stored as 0xFF 0x10 0xFB 0x10. The three channels take 12 bytes, and the element's length becomes 20. The length therefore has to be computed after packing, and family does that.

The main test uses one formula for three sizes. Red is i / 130, so it changes exactly where the longest run ends. Green is i * 7 for the first 200 pixels and then stays at 9, which gives a full stretch of 128 literals, another of 72, and then runs. Blue is i / 2, so it consists of equal pairs that must remain literals. At 16 pixels a side the packed member takes 466 bytes against 768 raw.

I assert that the packed bytes are fewer than the raw ones before decoding. The decoder probably tells the two forms apart by the stored length, and a noisy picture can grow when it is packed. The assertion keeps the test on the form it claims to test if someone later changes the formula. The raw form runs through the same expectation, so a mistake in the expected pixels shows up in both traces instead of looking like an unpacking error.

The expected pixels are computed from the formula and not taken from the raw decode. Comparing only packed with raw would let both be wrong in the same way, for example with red and blue exchanged. Each member is followed by an 8-bit mask of 0xFF, so the expected alpha is explicit and the test does not depend on what the decoder does for a 24-bit member without a mask.

A packer and an unpacker can also agree on a mistaken format. To guard against that, a four-pixel picture is compared with packed bytes written out by hand, and those bytes go straight to unpackRLE24, which cPictICNS declares as a public static function. Red is 0x81 0x11, a run of four. Green is 0x03 followed by 1, 2, 3 and 4. Blue is 0x80 0x22 and then 0x00 0x33, a run of three and a single literal.

The same bytes cover a source that ends early. The declaration of unpackRLE24 says that a short source leaves the rest zero. Cut after 7 bytes, the example must therefore give complete red and green with blue at zero, and cut after 2 bytes it must give red alone. I cut only where a run or a literal stretch ends, and I start from a zeroed buffer. I leave the return value unchecked, because the declaration does not say what it is for a short source.

The probe table gains two packed cases. The raw ih32 case already shows that the second half of ich# decides opacity, and a packed ih32 with the same mask must behave alike even though the mask now starts much earlier in the file. Its pixels are 0x10, 0x20, 0x30, so the opaque pixel must read 0xFF102030. The other case puts an s8mk ramp behind a flat is32, where pixel 1 has alpha 1 and must read 0x01202020.

Previews deserve their own test, because a packed member's stored length says little about its dimensions. The family holds a flat 16-pixel and a flat 32-pixel member with their masks, and it must count two pages and report a width of 32. A limit of 32 must give 0x80202020 as the first pixel, and a limit of 16 must give 0xFF101010. This test uses its own cPictICNS object, so nothing that an object may remember of another stream can affect it.

The last check sits beside the existing one for 255 bytes of 8-bit pixels. There the first member decodes and the short ics8 after it is refused. I repeat the pair with the first member packed, because being shorter than the bitmap is normal for a packed 24-bit member and an error for an indexed one. A decoder that treated the two alike would fail one of these expectations. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds ICNS icon families, either in memory or with external tools, and checks what cPictICNS
- * makes of them. Each family is an 'icns' header followed by typed elements. Pages are decoded one
- * at a time and compared either with icns2png's extracted PNGs read through pngtopam, or with
- * fixed pixel probes for the depths those tools do not extract. Other tests check the reported
+ * makes of them. Each family is an 'icns' header followed by typed elements; 24-bit pixels go in raw
+ * or run-length packed. Pages are decoded one at a time and compared with icns2png's extracted PNGs
+ * read through pngtopam, with pixels computed in the test, or with fixed pixel probes for the
+ * depths those tools do not extract. Other tests check the unpacking of short data, the reported
  * size, the preview chosen for a limit, factory detection, and that element and total lengths
  * which overrun or undercut their headers make decode fail.
  */
@@ -18,18 +19,49 @@
 struct Element {
   std::string type;
   Bytes data;
+  bool packed = false;  // data is interleaved RGB that family() packs with pack24
 };
+
+// Packs interleaved red, green and blue bytes the way 24-bit members store them: all of red, then
+// all of green, then all of blue. A control byte c below 128 is followed by c + 1 literal bytes;
+// one from 128 up repeats the byte after it c - 125 times, which is 3 to 130.
+Bytes pack24(const Bytes& rgb) {
+  Bytes out;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    Bytes plane;
+    for (size_t i = channel; i < rgb.size(); i += 3) plane.push_back(rgb[i]);
+    auto runAt = [&](size_t at) {
+      size_t n = 1;
+      while (n < 130 && at + n < plane.size() && plane[at + n] == plane[at]) ++n;
+      return n;
+    };
+    for (size_t at = 0; at < plane.size();) {
+      size_t run = runAt(at);
+      if (run >= 3) {
+        out.insert(out.end(), {uint8_t(run + 125), plane[at]});
+        at += run;
+        continue;
+      }
+      size_t from = at;
+      while (at < plane.size() && at - from < 128 && runAt(at) < 3) ++at;
+      out.push_back(uint8_t(at - from - 1));
+      out.insert(out.end(), plane.data() + from, plane.data() + at);
+    }
+  }
+  return out;
+}
 
 // Lays out the 8-byte 'icns' header, then for each element its four type characters, a big-endian
 // length that counts the element's own 8-byte header, and its data; one 256-byte ics8 element gets
-// length 264, and the family's total is 272.
+// length 264, and the family's total is 272. The length of a packed element counts its packed bytes.
 Bytes family(const std::vector<Element>& elements) {
   Bytes f = {'i', 'c', 'n', 's', 0, 0, 0, 0};
   for (const Element& e : elements) {
     f.insert(f.end(), e.type.begin(), e.type.end());
-    uint32_t n = static_cast<uint32_t>(e.data.size() + 8);
+    const Bytes data = e.packed ? pack24(e.data) : e.data;
+    uint32_t n = static_cast<uint32_t>(data.size() + 8);
     f.insert(f.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    f.insert(f.end(), e.data.begin(), e.data.end());
+    f.insert(f.end(), data.begin(), data.end());
   }
   uint32_t n = static_cast<uint32_t>(f.size());
   // The total length is patched into bytes 4 to 7 only after every element is appended, since it
@@ -75,6 +107,55 @@
                   " >/dev/null"));
   // png2icns stores all four pictures as 32-bit members, so every page is expected at depth 32.
   expectPagesMatchIcns2png(readFile(made), {32, 32, 32, 32});
+}
+
+// Red changes every 130 pixels, the longest run; green starts with 200 literals, more than one
+// control byte can announce; blue holds equal pairs, which are too short for a run.
+TEST(IcnsDecode, RawAndPackedMembersGiveTheSamePixels) {
+  struct Case {
+    std::string type, mask;
+    int side;
+  } cases[] = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}, {"ih32", "h8mk", 48}};
+  for (const Case& c : cases) {
+    Bytes rgb;
+    Pixels ref;
+    ref.w = ref.h = c.side;
+    for (int i = 0; i < c.side * c.side; ++i) {
+      uint8_t r = uint8_t(i / 130), g = uint8_t(i < 200 ? i * 7 : 9), b = uint8_t(i / 2);
+      rgb.insert(rgb.end(), {r, g, b});
+      ref.argb.push_back(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+    }
+    Bytes mask(ref.argb.size(), 0xFF);
+    ASSERT_LT(pack24(rgb).size(), rgb.size());
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(c.type + (packed ? " packed" : " raw"));
+      Stream s(family({{c.type, rgb, packed}, {c.mask, mask}}));
+      cPictICNS pict;
+      ASSERT_TRUE(pict.decodePage(&s.io, 0));
+      EXPECT_EQ(differences(pixelsOf(pict), ref), "");
+    }
+  }
+}
+
+// Packed bytes written by hand, so that pack24 and the decoder cannot share a mistake.
+TEST(IcnsDecode, PackedBytesUnpackByChannel) {
+  const Bytes rgb = {0x11, 1, 0x22, 0x11, 2, 0x22, 0x11, 3, 0x22, 0x11, 4, 0x33};
+  // Red is a run of 4, green 4 literals, blue a run of 3 and 1 literal.
+  const Bytes stored = {0x81, 0x11, 0x03, 1, 2, 3, 4, 0x80, 0x22, 0x00, 0x33};
+  EXPECT_EQ(pack24(rgb), stored);
+  // The source bytes given, and what they unpack to: whatever a short source lacks stays zero.
+  const std::vector<std::pair<long long, Bytes>> cuts = {
+      {11, rgb},
+      {9, {0x11, 1, 0x22, 0x11, 2, 0x22, 0x11, 3, 0x22, 0x11, 4, 0}},
+      {7, {0x11, 1, 0, 0x11, 2, 0, 0x11, 3, 0, 0x11, 4, 0}},
+      {2, {0x11, 0, 0, 0x11, 0, 0, 0x11, 0, 0, 0x11, 0, 0}},
+  };
+  for (const auto& [length, want] : cuts) {
+    SCOPED_TRACE(length);
+    Bytes got(rgb.size(), 0);
+    cPictICNS::unpackRLE24(stored.data(), length, got.data(), static_cast<long long>(got.size()));
+    EXPECT_EQ(got, want);
+  }
 }
 
 // icns2png extracts only 32-bit members, so the older depths are checked
@@ -94,6 +175,9 @@
   hashMask[288] = 0x40;        // only pixel 1 opaque in the second half
   // Pixel 1 reads bytes 3, 4 and 5, which hold 21, 28 and 35: the probe's 0x151C23.
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7);
+  // Every pixel of flat is 0x10, 0x20, 0x30, so each channel packs into runs alone.
+  Bytes flat(6912);
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<uint8_t>(0x10 * (i % 3 + 1));
   struct Probe {
     long long x, y;
     uint32_t want;
@@ -118,6 +202,12 @@
       {"raw 24 bits with the second half of ich#",
        {{"ih32", raw}, {"ich#", hashMask}},
        {{0, 0, 0}, {1, 0, 0xFF151C23}, {2, 0, 0}}},
+      {"packed 24 bits with the second half of ich#",
+       {{"ih32", flat, true}, {"ich#", hashMask}},
+       {{0, 0, 0}, {1, 0, 0xFF102030}, {2, 0, 0}}},
+      {"packed 24 bits with an 8-bit mask",
+       {{"is32", Bytes(768, 0x20), true}, {"s8mk", indices}},
+       {{0, 0, 0}, {1, 0, 0x01202020}, {15, 15, 0xFF202020}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +264,25 @@
   EXPECT_EQ(found->typeOf(), kPictICNS);
 }
 
+// Flat members pack into a few bytes, so their stored lengths say nothing of their dimensions.
+TEST(IcnsDecode, PreviewsOfPackedMembers) {
+  Stream s(family({{"is32", Bytes(768, 0x10), true}, {"s8mk", Bytes(256, 0xFF)},
+                   {"il32", Bytes(3072, 0x20), true}, {"l8mk", Bytes(1024, 0x80)}}));
+  cPictBase::sPictInfo info;
+  ASSERT_TRUE(cPictICNS::validFor(&s.io, &info));
+  EXPECT_EQ(info.width, 32);
+  cPictICNS pict;
+  EXPECT_EQ(pict.getNumPages(&s.io), 2);
+  const std::vector<std::pair<long long, uint32_t>> choices = {{32, 0x80202020u}, {16, 0xFF101010u}};
+  for (const auto& [limit, first] : choices) {
+    SCOPED_TRACE(limit);
+    cPictDummy out;
+    ASSERT_TRUE(pict.getPreview(&s.io, out, &limit, &limit));
+    EXPECT_EQ(out.width(), limit);
+    EXPECT_EQ(out.raw8Bpp()[0], first);
+  }
+}
+
 TEST(IcnsDecode, HostileElementsAreRefused) {
   Bytes good = family({{"is32", Bytes(768, 1)}, {"ics8", Bytes(255, 1)}});
   // Copies the good family with v written big-endian over the four bytes at `at`; byte 4 holds the
@@ -207,6 +316,11 @@
   // Page 0, the is32 member, still decodes: a short member costs only its own page.
   EXPECT_TRUE(pict.decodePage(&s.io, 0));
   EXPECT_FALSE(pict.decodePage(&s.io, 1));  // 255 bytes of 8-bit pixels
+  // Packed, the is32 member is far shorter than its bitmap and still decodes; the ics8 one may not be.
+  Stream packed(family({{"is32", Bytes(768, 1), true}, {"ics8", Bytes(255, 1)}}));
+  cPictICNS other;
+  EXPECT_TRUE(other.decodePage(&packed.io, 0));
+  EXPECT_FALSE(other.decodePage(&packed.io, 1));
 }
 
 }  // namespace
